When a chunk has several connectors on one side, the edge of its computed boundaries comes from whichever connector is visited last, so it can cut off an exit further out. The outermost connector on a side should decide that edge, regardless of visiting order.

The loop over `connectors` maps each connector's orientation to one edge and assigns its position directly: `top = p.y`, `right = p.x`, and so on. A second connector on the same side overwrites the first, which the comment there admits: the last one visited wins. Two top connectors at y 20 and then y 15 therefore leave `top` at 15, while the reverse order leaves it at 20. This component is a level-design aid that works out the rectangle a chunk covers, so its result should not depend on the order of objects in a scene.

I want the largest coordinate for top and right, and the smallest for bottom and left. Plain `std::max` and `std::min` against the running edges look simpler, but they would compare the first connector with a starting value that no connector supplied. If that value is 0, a lone top connector at y -4 would lose to it, although today it sets `top` to -4. So I record per side whether a connector has already been taken: the first is accepted as it is, and later ones replace it only if they lie further out. One small helper with a sign for the outward direction serves all four sides.

With the new rule, top connectors at y 20 and 15 give 20 in either order, and bottom connectors at y -8 and then -3 give -8 instead of -3. A side with a single connector keeps its present value. The comment about the last one winning becomes false and has to change too.

One combination deserves care. An edge within `kTolerance` of 0 counts as not given by a connector, and I keep that rule. If top connectors sit at y 0 and y -4, the outermost is 0, so that edge is treated as missing even when the one at -4 is visited last. Tests should pin down both visiting orders for at least one positive and one negative side, plus a lone top connector below 0.

@@ -20,6 +20,14 @@
 // An edge this close to 0 counts as not given by a connector, even if a connector really lies
 // there.
 constexpr float kTolerance = 1e-5f;
+
+// Keeps the outermost of the connectors on one side. `outward` is 1 where larger values lie further
+// out (top, right) and -1 where smaller ones do (bottom, left). The first connector is taken as it
+// is, so a lone top connector below y 0 still marks its edge.
+void TakeOutermost(float& edge, bool& given, float candidate, float outward) {
+    if (!given || (candidate - edge) * outward > 0) edge = candidate;
+    given = true;
+}
 
 // Widens the four running extremes by this object's position and those of all its descendants.
 // Positions alone count, not the size of what is drawn.
@@ -51,22 +59,24 @@
         world().RootObjects(scene.handle, roots);
         for (engine::SceneObject* root : roots) root->GetComponentsInChildren(connectors, true);
     }
+    // Whether a connector has marked the edge yet, indexed by orientation.
+    bool given[4] = {};
     for (auto* c : connectors) {
         engine::Vector3 p = c->transform().Position();
         // The orientation says which edge a connector marks: 0 top, 1 right, 2 bottom, 3 left.
-        // With several on one side, the last one visited wins.
+        // With several on one side, the outermost wins, whatever the order of the visit.
         switch (TransformUtilities::GetOrientation(c->transform())) {
             case 0:
-                top = p.y;
+                TakeOutermost(top, given[0], p.y, 1);
                 break;
             case 1:
-                right = p.x;
+                TakeOutermost(right, given[1], p.x, 1);
                 break;
             case 2:
-                bottom = p.y;
+                TakeOutermost(bottom, given[2], p.y, -1);
                 break;
             case 3:
-                left = p.x;
+                TakeOutermost(left, given[3], p.x, -1);
                 break;
             default:
                 break;
